Several tests of the object editor's values check many behaviours in one body. One failed assertion on a gain entry ends the test before any send, equalizer or ratio check runs. The comparison with the saved copy is only seen to report a change after several values changed together, so a value it ignores would go unnoticed. Give the level mappings, curve files, fade envelopes, and the comparison, copy to selection and restore focused tests. Show values counting individually, and that copying with no difference does nothing. Keep all present checks; the combined tests' names may go.

The mapping test, VolumeGainSendEqRatio, walks through five unrelated subjects in one body. The gain part contains ASSERT_TRUE on GainFromEntry(-200, 65535, &g), and a failed ASSERT returns from the test body. If that entry is ever refused, the send, equalizer and ratio checks below it do not run at all, and the report says nothing about them.

FadeEnvelopes has the same shape. It asserts that the first envelope is valid, then checks the template's curve value, then a curve without its closing point, then the reset. The later parts also reuse the object, the curve and the envelope left by the earlier ones. A fault in the first build therefore hides three other behaviours, and a reader has to carry the state down the whole body to understand the last check.

The weakest place is ChangedApplyAndRestore. After the move it sets the volume to 30000, the first pan value to 0.5, the flag 0x4 and the flag 0x10, lengthens the object by 200 and renames it. Only then does it expect HasObjectChanged to be true, once. That one check cannot tell which of these values the comparison looked at.

Take the name as an example. Suppose HasObjectChanged stopped comparing ple_Name. Under the present lines the volume, 30000 against 65535 in the saved copy, still makes the result true, so the test passes. When the name is the single difference, the same fault gives false where true is expected, and the message carries the word name.

So I want a table of single edits. Each row changes one value, expects a change, restores from the saved copy and expects no change again. The rows follow what the header documents for the comparison: volume, pan values, colours, name, length and flags inside the masks. The check after the restore has to be an ASSERT, because a value left behind would make the following row true by itself.

For the pan modes I flip the mode bits directly in that table and do not call SetObjectPanMode. That function follows the mode button's rule, which stores both pan values along with the bits, so a row built on it could pass through the values alone. kPanLawFlag and kPanTwoChannelFlag lie inside kEditorFlagsMask, and kPanTwoVolumeFlag lies inside kEditorFlags2Mask, so each bit has to count on its own.

The opposite side needs a test too. A pure move is already checked, but the flag 0x10 is only ever set together with real changes, so nothing shows that it does not count by itself. Deselecting the object is a natural second case, since kPleSelected is also outside the mask. Both should leave HasObjectChanged false after the move.

For ApplyToSelectedObjects the present test covers just the case where something is copied. The header promises true when anything was copied, with the modification counter counting it, and that only differing values travel. I add the quiet case: after a pure move the call returns false, pi_EditCount stays as it was, and the other object keeps its own volume of 20000 and its place from 0 to 3000. I also add a case where only the first pan value differs, so that the other object's own volume, name and end must survive.

The length deserves an example in the other direction. At present the edited object grows by 200 and the other one goes from 3000 to 3200. If the edited object instead shrinks from an end of 5000 to 4800, the difference is -200 and the other object should end at 2800. Copying the length of 3800 as it stands would give 3800, so the new case separates the two readings clearly.

The pan mode gets its own copy test, where the mode button's function is the right tool because that is what a user triggers. The other object has to return to kPanBalance before each mode. Otherwise bits copied for kPanLaw would still be set when kPanTwoChannel arrives, and the mode read back would depend on the order of the loop.

All of these tests need the same start: two selected objects, a third that is not selected, and the saved copy. I put that into a fixture derived from ObjectEditorValueTest. Its SetUp calls the base one and stops if that failed fatally, since a fatal failure there returns from the base function only. Its TearDown frees the saved copy before the base closes the projects. A plain helper function inside one long test would be shorter, but it would keep the shared state that causes the trouble. The combined set of edits becomes a fixture function, because the copy and the restore both still want it with every present check.

The envelope tests each build their own object. For the template's value I can sharpen the case cheaply: with the curve point 0.5 0.25 and ple_FadeInShape 0, building without a template should put 0 at position 60, the straight line. With the template's -100 the same curve gives (0.75 - 0.5) * 65536, which is 16384. Seeing both values in a row proves that the template made the difference, where today only a comment says so.

The reset test should first assert that the envelope is valid and that the curve carries the name d from its file; otherwise the three checks after ResetFadeCurve could pass on an object that never had a curve. The comment on ListAccessGuard in the closing-point case currently says that the guard spans the reset below, which stops being true once the reset stands alone, so that sentence has to change with it.

The missing curve file moves out of the table test for the same reason and needs nothing but its own object. The visible effect outside is in the test names: a filter on VolumeGainSendEqRatio or ChangedApplyAndRestore finds nothing afterwards, and the session tests run under the new suite. The expectations that rest on the header and not on a present check are the single flags, the colours and the call that copies nothing. These are the ones to look at first if a new test disagrees with the program.

@@ -73,6 +73,48 @@
     edittest::Folder folder_;
     ProjektInfo* source_ = nullptr;
     ProjektInfo* vip_ = nullptr;
+};
+
+// The start of an editing session: the edited object and another one are selected, a third is not,
+// and saved_ is the copy taken when editing began. It serves as the reference for the comparison,
+// for the copy to the selection and for the restore.
+class ObjectEditSessionTest : public ObjectEditorValueTest {
+protected:
+    void SetUp() override {
+        ObjectEditorValueTest::SetUp();
+        // A failed ASSERT in the base returns from the base function only.
+        if (HasFatalFailure()) return;
+        edited_ = Add(0, 1000, 5000);
+        other_ = Add(1, 0, 3000);
+        unselected_ = Add(1, 10000, 12000);
+        ASSERT_NE(unselected_, nullptr);
+        for (PlayListEntry* o : {edited_, other_}) {
+            ASSERT_NE(o, nullptr);
+            o->ple_Flags |= kPleSelected;
+            SetObjectPanMode(o, kPanBalance);
+        }
+        saved_ = CopyObjectForEditor(vip_, edited_);
+        ASSERT_NE(saved_, nullptr);
+    }
+    // The copy is a separate record owned by the caller, which is why it is freed here.
+    void TearDown() override {
+        if (saved_) FreePlayListEntry(saved_);
+        ObjectEditorValueTest::TearDown();
+    }
+    // Moves the edited object by 500, makes it longer by 200 and changes several other values.
+    void EditManyValues() {
+        edited_->ple_StartZeit += 500, edited_->ple_EndZeit += 500;
+        edited_->ple_Volume = 30000;
+        edited_->ple_Float1 = 0.5f;
+        edited_->ple_Flags |= 0x4;   // lock: inside the mask
+        edited_->ple_Flags |= 0x10;  // outside it
+        edited_->ple_EndZeit += 200, edited_->ple_SourceEnd += 200;
+        std::snprintf(edited_->ple_Name, sizeof edited_->ple_Name, "renamed");
+    }
+    PlayListEntry* edited_ = nullptr;
+    PlayListEntry* other_ = nullptr;
+    PlayListEntry* unselected_ = nullptr;
+    PlayListEntry* saved_ = nullptr;
 };
 
 // Full scale of a curve: 1.0 in a file is S in the list, so the pair 0.5 0.25 becomes {S / 2, S /
@@ -119,6 +161,9 @@
         // "My Curve.v2".
         EXPECT_STREQ(list.oc_Name, "My Curve.v2") << c.what;
     }
+}
+
+TEST_F(ObjectEditorValueTest, MissingCurveFile) {
     PlayListEntry* o = Add(1, 0, 1000);
     int32_t type = 7;
     // A file that cannot be opened gives the default 100 and leaves the list empty and not valid,
@@ -141,22 +186,33 @@
     ASSERT_TRUE(env.oc_Flags & kCurveValid);
     // 12 and 24 lie closer than 50 to 0; the words of the skipped 0.2 land on the point at 0.
     EXPECT_EQ(Points(env), (std::vector<Point>{{0, -S, S / 2, S / 2}, {60, 0, 0, 0}, {120, S, 0, 0}}));
-
-    // Curve value -100 mirrors the curve; the template's value counts over the object's.
-    ReadFadeCurveFile(&curve, Curve("b.crv", "0.5 0.25\n").c_str(), nullptr, 0);
+}
+
+// Curve value -100 mirrors the curve; the template's value counts over the object's.
+TEST_F(ObjectEditorValueTest, FadeEnvelopeTakesTemplateValue) {
+    PlayListEntry* o = Add(0, 0, 10000);
+    ReadFadeCurveFile(&o->ple_Envelopes[kFadeInCurveList], Curve("b.crv", "0.5 0.25\n").c_str(), nullptr, 0);
+    o->ple_AltFadeIn = 120;
+    o->ple_FadeInShape = 0;
+    ObjectCurve& env = o->ple_Envelopes[kFadeInEnvelopeList];
+    BuildFadeEnvelope(o, 0, nullptr);
+    EXPECT_EQ(Points(env), (std::vector<Point>{{0, -S, 0, 0}, {60, 0, 0, 0}, {120, S, 0, 0}}));
     // The object's own shape is still 0, which would put the middle point on the straight line
     // with value 0. The expected 0.75 mirrored from 0.25, stored as 16384, can therefore come from
     // the template alone.
     FadeTemplate t{-100, 0, 0, 0};
     BuildFadeEnvelope(o, 0, &t);
     EXPECT_EQ(Points(env), (std::vector<Point>{{0, -S, 0, 0}, {60, int32_t((0.75 - 0.5) * 65536), 0, 0}, {120, S, 0, 0}}));
-
-    // Without a closing point at 1 the envelope still ends at the length.
+}
+
+// Without a closing point at 1 the envelope still ends at the length.
+TEST_F(ObjectEditorValueTest, FadeEnvelopeEndsAtLength) {
+    PlayListEntry* o = Add(0, 0, 10000);
     o->ple_AltFadeOut = 1000;
     ObjectCurve& out = o->ple_Envelopes[kFadeOutCurveList];
     ReadFadeCurveFile(&out, Curve("c.crv", "0.5 0.5\n").c_str(), nullptr, 0);
     // Taken before the list is changed by hand and held to the end of the test, so it also spans
-    // the envelope build and the reset below.
+    // the envelope build below.
     ListAccessGuard guard(1);
     // The reader has closed the curve with a point at 1, though the file ends at 0.5. Taking that
     // point out leaves a curve that stops halfway; the taken entry no longer belongs to a list and
@@ -164,9 +220,20 @@
     FreeRubberListEntry(FromNode<RubberListEntry>(ListTakeLast(&out.oc_Points, &out.oc_Count)));
     BuildFadeEnvelope(o, 1, nullptr);
     EXPECT_EQ(Points(o->ple_Envelopes[kFadeOutEnvelopeList]).back(), (Point{1000, S, 0, 0}));
-
-    // Resetting the curve also empties the envelope that was built from it, so no envelope
-    // outlives its curve.
+}
+
+// Resetting the curve also empties the envelope that was built from it, so no envelope outlives
+// its curve.
+TEST_F(ObjectEditorValueTest, ResetDropsCurveAndEnvelope) {
+    PlayListEntry* o = Add(0, 0, 10000);
+    ObjectCurve& curve = o->ple_Envelopes[kFadeInCurveList];
+    ObjectCurve& env = o->ple_Envelopes[kFadeInEnvelopeList];
+    ReadFadeCurveFile(&curve, Curve("d.crv", "0.5 0.25\n").c_str(), nullptr, 0);
+    o->ple_AltFadeIn = 120;
+    BuildFadeEnvelope(o, 0, nullptr);
+    // Without an envelope and a name to begin with, the checks after the reset would prove nothing.
+    ASSERT_TRUE(env.oc_Flags & kCurveValid);
+    ASSERT_STREQ(curve.oc_Name, "d");
     ResetFadeCurve(o, kFadeInCurveList, 1);
     EXPECT_FALSE(env.oc_Flags & kCurveValid);
     EXPECT_EQ(env.oc_Count, 0);
@@ -185,7 +252,7 @@
     EXPECT_GT(FadeCurveValue(0.5, 0.75, 150), FadeCurveValue(0.5, 0.75, 100));
 }
 
-TEST(ObjectLevelMappingTest, VolumeGainSendEqRatio) {
+TEST(ObjectLevelMappingTest, Volume) {
     // Two straight pieces meet between 62 and 63. Up to 62 the level is p - 70, so 0 gives -70 and
     // 62 gives -8; from 63 on it is (p - 90) * 0.3, so 63 gives -8.1 and 110 gives 6.
     struct Fader { int32_t p; double db; } faders[] = {{62, -8}, {63, -8.1}, {110, 6}, {0, -70}, {90, 0}};
@@ -198,7 +265,9 @@
     EXPECT_EQ(VolumeFaderForDb(-8.1), 63);
     EXPECT_EQ(VolumeFaderForDb(-20), 50);
     EXPECT_EQ(VolumeDb(0), -90);
-
+}
+
+TEST(ObjectLevelMappingTest, Gain) {
     EXPECT_EQ(GainForFader(100), 65535);
     EXPECT_NEAR(GainDb(GainForFader(200)), 12, 1e-3);
     EXPECT_NEAR(GainDb(GainForFader(0)), -12, 1e-3);
@@ -211,14 +280,18 @@
     EXPECT_FALSE(GainFromEntry(0, 65535, &g));  // unchanged
     EXPECT_EQ(GainFaderShown(65535), 100);
     EXPECT_EQ(GainDb(0), -100);
-
+}
+
+TEST(ObjectLevelMappingTest, Send) {
     float s = 0.5f;
     EXPECT_FALSE(SendGainFromEntry(7, 0.5f, &s));
     ASSERT_TRUE(SendGainFromEntry(0, 0.5f, &s));
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_EQ(SendText(0), "off");
     EXPECT_EQ(SendText(0.5f), "-6.02");
-
+}
+
+TEST(ObjectLevelMappingTest, EqualizerAndRatioKnobs) {
     // The rows fit knob / 10 - 20, so 250 is 5 dB and the lower end -20 is knob 0.
     EXPECT_DOUBLE_EQ(EqGainForKnob(250), 5.0);
     EXPECT_EQ(EqKnobForGain(-20), 0);
@@ -289,51 +362,115 @@
     EXPECT_EQ(o->ple_Float2, 1.0f);
 }
 
-TEST_F(ObjectEditorValueTest, ChangedApplyAndRestore) {
-    PlayListEntry* e = Add(0, 1000, 5000);
-    PlayListEntry* other = Add(1, 0, 3000);
-    PlayListEntry* unselected = Add(1, 10000, 12000);
-    e->ple_Flags |= kPleSelected;
-    other->ple_Flags |= kPleSelected;
-    // The copy is a separate record owned by the caller, which is why the test frees it at its
-    // end. It serves as the reference for the comparison, for the copy to the selection and for
-    // the restore.
-    PlayListEntry* saved = CopyObjectForEditor(vip_, e);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_FALSE(HasObjectChanged(e, saved));
+// Each row changes a single value, so a value that the comparison or the restore leaves out fails
+// under its own name. The pan mode bits are flipped directly, because SetObjectPanMode can change
+// the pan values as well.
+TEST_F(ObjectEditSessionTest, EachValueCountsAndComesBack) {
+    struct Edit {
+        const char* what;
+        void (*make)(PlayListEntry*);
+    } edits[] = {
+        {"volume", [](PlayListEntry* e) { e->ple_Volume = 30000; }},
+        {"first pan value", [](PlayListEntry* e) { e->ple_Float1 = 0.5f; }},
+        {"second pan value", [](PlayListEntry* e) { e->ple_Float2 = 0.25f; }},
+        {"lock", [](PlayListEntry* e) { e->ple_Flags ^= 0x4; }},
+        {"pan law", [](PlayListEntry* e) { e->ple_Flags ^= kPanLawFlag; }},
+        {"two-channel pan", [](PlayListEntry* e) { e->ple_Flags ^= kPanTwoChannelFlag; }},
+        {"two-volume pan", [](PlayListEntry* e) { e->ple_Flags2 ^= kPanTwoVolumeFlag; }},
+        {"wave colour", [](PlayListEntry* e) { e->ple_WaveColor ^= 0xFF; }},
+        {"back colour", [](PlayListEntry* e) { e->ple_BackColor ^= 0xFF; }},
+        {"length", [](PlayListEntry* e) { e->ple_EndZeit += 200, e->ple_SourceEnd += 200; }},
+        {"name", [](PlayListEntry* e) { std::snprintf(e->ple_Name, sizeof e->ple_Name, "renamed"); }},
+    };
+    EXPECT_FALSE(HasObjectChanged(edited_, saved_));
+    for (const Edit& edit : edits) {
+        edit.make(edited_);
+        EXPECT_TRUE(HasObjectChanged(edited_, saved_)) << edit.what;
+        RestoreObjectFromSaved(edited_, saved_);
+        // A value left behind would make the next row true by itself, so the test stops here.
+        ASSERT_FALSE(HasObjectChanged(edited_, saved_)) << edit.what;
+    }
+}
+
+TEST_F(ObjectEditSessionTest, MoveAndFlagsOutsideTheMaskAreNoChange) {
     // A pure move is no change.
-    e->ple_StartZeit += 500, e->ple_EndZeit += 500;
-    EXPECT_FALSE(HasObjectChanged(e, saved));
-
-    e->ple_Volume = 30000;
-    e->ple_Float1 = 0.5f;
-    e->ple_Flags |= 0x4;        // lock: inside the mask
-    e->ple_Flags |= 0x10;       // outside it
-    // Now the length changes by 200. The other object takes over this difference and not the end
-    // itself: its end goes from 3000 to 3200.
-    e->ple_EndZeit += 200, e->ple_SourceEnd += 200;
-    std::snprintf(e->ple_Name, sizeof e->ple_Name, "renamed");
-    EXPECT_TRUE(HasObjectChanged(e, saved));
+    edited_->ple_StartZeit += 500, edited_->ple_EndZeit += 500;
+    EXPECT_FALSE(HasObjectChanged(edited_, saved_));
+    edited_->ple_Flags &= ~kPleSelected;
+    EXPECT_FALSE(HasObjectChanged(edited_, saved_));
+    edited_->ple_Flags |= 0x10;
+    EXPECT_FALSE(HasObjectChanged(edited_, saved_));
+}
+
+TEST_F(ObjectEditSessionTest, ApplyCopiesDifferencesToSelection) {
+    EditManyValues();
+    EXPECT_TRUE(HasObjectChanged(edited_, saved_));
     const int32_t edits = vip_->pi_EditCount;
-    EXPECT_TRUE(ApplyToSelectedObjects(vip_, e, saved));
+    EXPECT_TRUE(ApplyToSelectedObjects(vip_, edited_, saved_));
     EXPECT_EQ(vip_->pi_EditCount, edits + 1);
-    EXPECT_EQ(other->ple_Volume, 30000);
-    EXPECT_EQ(other->ple_Float1, 0.5f);
-    EXPECT_TRUE(other->ple_Flags & 0x4);
-    EXPECT_FALSE(other->ple_Flags & 0x10);
-    EXPECT_EQ(other->ple_EndZeit, 3200);
-    EXPECT_STREQ(other->ple_Name, "renamed");
-    EXPECT_EQ(unselected->ple_Volume, 65535);
-
+    EXPECT_EQ(other_->ple_Volume, 30000);
+    EXPECT_EQ(other_->ple_Float1, 0.5f);
+    EXPECT_TRUE(other_->ple_Flags & 0x4);
+    EXPECT_FALSE(other_->ple_Flags & 0x10);
+    // The other object takes over the difference in length and not the end itself: its end goes
+    // from 3000 to 3200.
+    EXPECT_EQ(other_->ple_EndZeit, 3200);
+    EXPECT_STREQ(other_->ple_Name, "renamed");
+    EXPECT_EQ(unselected_->ple_Volume, 65535);
+}
+
+TEST_F(ObjectEditSessionTest, ApplyWithoutDifferenceDoesNothing) {
+    other_->ple_Volume = 20000;
+    edited_->ple_StartZeit += 500, edited_->ple_EndZeit += 500;
+    const int32_t edits = vip_->pi_EditCount;
+    EXPECT_FALSE(ApplyToSelectedObjects(vip_, edited_, saved_));
+    EXPECT_EQ(vip_->pi_EditCount, edits);
+    EXPECT_EQ(other_->ple_Volume, 20000);
+    EXPECT_EQ(other_->ple_StartZeit, 0);
+    EXPECT_EQ(other_->ple_EndZeit, 3000);
+}
+
+// Values that the edit did not touch stay the other object's own, even where the two objects differ.
+TEST_F(ObjectEditSessionTest, ApplyLeavesUntouchedValuesAlone) {
+    other_->ple_Volume = 20000;
+    std::snprintf(other_->ple_Name, sizeof other_->ple_Name, "own name");
+    edited_->ple_Float1 = 0.5f;
+    EXPECT_TRUE(ApplyToSelectedObjects(vip_, edited_, saved_));
+    EXPECT_EQ(other_->ple_Float1, 0.5f);
+    EXPECT_EQ(other_->ple_Volume, 20000);
+    EXPECT_STREQ(other_->ple_Name, "own name");
+    EXPECT_EQ(other_->ple_EndZeit, 3000);
+}
+
+// A length of 4000 shortened to 3800 takes 200 off the other object's 3000.
+TEST_F(ObjectEditSessionTest, ApplyShortensByTheDifference) {
+    edited_->ple_EndZeit -= 200, edited_->ple_SourceEnd -= 200;
+    EXPECT_TRUE(ApplyToSelectedObjects(vip_, edited_, saved_));
+    EXPECT_EQ(other_->ple_EndZeit, 2800);
+}
+
+TEST_F(ObjectEditSessionTest, PanModeIsAppliedAndRestored) {
+    for (ObjectPanMode mode : {kPanLaw, kPanTwoChannel, kPanTwoVolume}) {
+        // Bits copied for the mode before must not mix with those of this one.
+        SetObjectPanMode(other_, kPanBalance);
+        SetObjectPanMode(edited_, mode);
+        EXPECT_TRUE(ApplyToSelectedObjects(vip_, edited_, saved_)) << mode;
+        EXPECT_EQ(GetObjectPanMode(other_), mode);
+        RestoreObjectFromSaved(edited_, saved_);
+        EXPECT_EQ(GetObjectPanMode(edited_), kPanBalance) << mode;
+    }
+}
+
+TEST_F(ObjectEditSessionTest, RestoreKeepsThePosition) {
+    EditManyValues();
     // The restore takes the length from the saved copy but keeps the present start: 1500 + 4000
     // gives the end 5500, not the saved 5000.
-    RestoreObjectFromSaved(e, saved);
-    EXPECT_FALSE(HasObjectChanged(e, saved));
-    EXPECT_EQ(e->ple_StartZeit, 1500);  // the move stays
-    EXPECT_EQ(e->ple_EndZeit, 5500);
-    EXPECT_EQ(e->ple_Volume, 65535);
-    EXPECT_STREQ(e->ple_Name, saved->ple_Name);
-    FreePlayListEntry(saved);
+    RestoreObjectFromSaved(edited_, saved_);
+    EXPECT_FALSE(HasObjectChanged(edited_, saved_));
+    EXPECT_EQ(edited_->ple_StartZeit, 1500);  // the move stays
+    EXPECT_EQ(edited_->ple_EndZeit, 5500);
+    EXPECT_EQ(edited_->ple_Volume, 65535);
+    EXPECT_STREQ(edited_->ple_Name, saved_->ple_Name);
 }
 
 }  // namespace
